The effect layer keeps the shared script engine, its package, the root object and its handle, and the engine count in a bare struct. Every layer function picks that struct apart by hand: loading, releasing, placing and spawning each repeat their own engine checks, label lookup and handle bookkeeping. A teardown at process exit also frees the package before the engine that runs its program. Give this shared state one owner with clear operations, so that its rules stand in one place and the engine always goes before its package. Effects must spawn, run and draw exactly as they do today.

The state that all layers share is SharedEffectScripts, a struct of five public members: engine, package, root, rootHandle and generation. These members are not independent. The root is only meaningful together with its handle, both are only meaningful while the engine exists, and the engine runs a program that lies inside the package. Nothing in the struct expresses these relations, so each function of UTL_CEffectLayer that touches g_shared has to know them.

The cost shows in the repetition. LoadParticleScripts creates the engine and the package, checks the engine, undoes the package on failure and increments the generation. ReleaseParticleEffects takes the same parts down with five separate statements. Root and LiveObject each test the engine before they call Validate, and LiveObject adds a generation test. PlaceEffectObject and SpawnParticleEffect both fetch the engine, look up a label, create a script object and clear kInheritTransform on it. A change to any of these rules has to be made in several bodies that look alike but are not identical.

There is also one concrete defect in the struct. Its engine member is declared before its package member, and C++ destroys members in reverse order. If the process ends while the engine is still there, the static g_shared therefore frees the package first and the engine second. ReleaseParticleEffects does it the other way round, engine first, which is the correct order, because the program record the engine was given points into the package image. Whether the engine's destructor actually reads that program still has to be checked, but the order should not depend on which path ends the engine.

I replace the struct with a small class, SharedEffectEngine, in the same unnamed namespace, with private members and one operation for each thing the layer does to the shared state. Start and Stop handle the lifetime, Create makes an object at a label, FindLive decides whether a remembered object is still the same one, Root, SetRoot and FindParent handle the hierarchy, and RunFrame runs one frame. The package is declared before the engine, so the engine is destroyed first at exit as well, and a comment says why, because member order is easy to disturb.

I considered moving these operations into UTL_CEffectLayer as private helpers, but that needs new declarations in its header, and the layer is the wrong owner anyway: the engine belongs to no single layer and is shared by all of them. I also considered counting the layers that use the engine, so that the last one would delete it. I reject that because ReleaseParticleEffects is documented to kill every effect object and delete the shared engine, and callers may rely on GetEffectEngine being null afterwards.

Start keeps the existing failure behaviour. The engine is allocated first, and if the pointer is null, the same error line is logged and Start returns false, whereupon LoadParticleScripts returns before it touches its records, as it does now. The package is only created after that check, so nothing has to be undone on failure. On success the generation goes up by one and Init receives the result of LoadPackage. The root is still placed by LoadParticleScripts through PlaceEffectObject, directly after a successful Start.

FindLive merges the test in Validate with the engine and generation tests in LiveObject. Suppose a record remembers an object with handle 12 from generation 1, and the pool has since handed that object out again with handle 40. Today Validate compares 40 with 12 and LiveObject returns null. The new function makes the same comparison and also returns null. If the handle is still 12, the object is not dead and the generation matches, both versions return the object.

The generation matters when another layer replaces the engine. Take a layer that loaded at generation 1, after which a different layer releases the engine and loads again, which gives generation 2. LiveObject on the first layer compares 1 with 2 and returns null without dereferencing the old pointer. FindLive keeps that order: the engine and generation tests come before the object is read. That order must hold, because the pointer belongs to an engine that no longer exists. Root passes the current generation_ itself, so for the root only the engine, the handle and the dead flag decide.

Create holds what placing and spawning have in common. Without an engine it returns null, for a label the program does not have it returns null, and otherwise it cuts the object name with FieldName and creates the object under the given parent. Both callers clear kInheritTransform today, so this moves into Create as well. I keep the label parameter as a const std::u16string reference, which passes FindLabel the same type it receives now.

A spawn request with the label "sparkle" shows that the result stays the same. If the program has that label and the root lives, SpawnParticleEffect today finds the label, creates the object under the root, clears the flag and hides the object. With Create it goes through the same steps and gets the same object. If the label is missing, both versions return null before any record is taken from free_.

PlaceEffectObject has one detail that I preserve deliberately. It reads the root before it creates the object, and when there was none, the new object becomes the root. The root is therefore still fetched first, and SetRoot records the object together with its handle in that branch. FindParent returns a named object only when it is a script object and otherwise falls back to the root, which matches the present lookup, including the case of an empty parent name. It tolerates a missing engine, because it is evaluated before Create performs its own check.

RunFrame takes the host instead of a finished scale. UpdateParticleEffects currently calls CameraZoom only when there is a live root, and I do not want the host to be queried in a case where it is not queried today. With a zoom of 2.0 the root's scale becomes 1.0 on both axes, before and after. The hit list is still set to null and the passes still run when there is an engine but no root. Returning finished records stays in the layer, because records belong to it alone.

For the rest of the program the public surface does not change. GetEffectEngine returns the same pointer, null before a load and after a release, and this is what the minigame's object spawner and the enemy effect commands use. The game world's sequence of load, update, draw and release keeps its meaning. Generation values also advance as before, because Stop leaves the count alone and only Start raises it.

The tests worth having pin down behaviour that the restructuring could break. One should load two layers, release through one of them, load again, and check that the untouched layer reports no live effects after an update. Another should place an object under an unknown parent name and check that its parent is the root. A third should check that an unknown label gives null from both placing and spawning and leaves FreeRecordCount unchanged. The destruction order at exit is hard to test directly, so there I rely on the member order and its comment.

@@ -20,18 +20,52 @@
 
 namespace {
 
-// What every layer shares: the engine, its package and the root. The
-// generation counts engines, so that a layer can tell that the engine its
-// records point into was released (by any layer) and replaced.
-struct SharedEffectScripts {
-    std::unique_ptr<UTL_CScriptEngine> engine;
-    std::unique_ptr<script_package::UTL_CManager> package;
-    UTL_CObjectScript* root = nullptr;
-    std::uint32_t rootHandle = UTL_SEffectRecord::kNoHandle;
-    std::uint32_t generation = 0;
+// What every layer shares: the engine, its package and the root. Layers go
+// through these operations and never handle the parts one by one.
+class SharedEffectEngine {
+public:
+    // Null before Start and after Stop.
+    UTL_CScriptEngine* Get() const { return engine_.get(); }
+    // Counts engines, so that a layer can tell that the engine its records
+    // point into was released (by any layer) and replaced.
+    std::uint32_t Generation() const { return generation_; }
+
+    // Starts an engine on the particle package, with no root yet. False, with
+    // a log line, when there is no memory for it.
+    bool Start();
+    // Kills every object and deletes the engine, then its package.
+    void Stop();
+    // Scales the root (while it lives) by the host's zoom and runs the passes
+    // of one frame; nothing without an engine.
+    void RunFrame(const UTL_CEffectHost& host);
+
+    // Starts a script object at the label, in its own space whatever its
+    // parent (null: none). Null without an engine, for an unknown label, or
+    // when the engine makes no more objects.
+    UTL_CObjectScript* Create(const std::u16string& objectName, const std::u16string& labelName,
+                              UTL_CObjectBase* parent);
+    // The object while it lives under that handle in the engine of that
+    // generation; null otherwise.
+    UTL_CObjectScript* FindLive(UTL_CObjectScript* object, std::uint32_t handle, std::uint32_t generation) const;
+
+    // The root while it lives; null otherwise.
+    UTL_CObjectScript* Root() const { return FindLive(root_, rootHandle_, generation_); }
+    void SetRoot(UTL_CObjectScript* object);
+    // The script object of that name; the root when the name is empty or
+    // finds no script object.
+    UTL_CObjectBase* FindParent(const std::u16string& name) const;
+
+private:
+    // The engine runs the program inside the package: declared after it, the
+    // engine is destroyed first.
+    std::unique_ptr<script_package::UTL_CManager> package_;
+    std::unique_ptr<UTL_CScriptEngine> engine_;
+    UTL_CObjectScript* root_ = nullptr;
+    std::uint32_t rootHandle_ = UTL_SEffectRecord::kNoHandle;
+    std::uint32_t generation_ = 0;
 };
 
-SharedEffectScripts g_shared;
+SharedEffectEngine g_shared;
 
 const UTL_CEffectHost& DefaultHost()
 {
@@ -57,10 +91,87 @@
     return &package.GetEntry(0).program;
 }
 
+bool SharedEffectEngine::Start()
+{
+    engine_.reset(new UTL_CScriptEngine);
+    if (engine_ == nullptr) {
+        log::Error("effects: no memory for the effect engine");
+        return false;
+    }
+    package_ = std::make_unique<script_package::UTL_CManager>();
+    ++generation_;
+    engine_->Init(LoadPackage(*package_));
+    return true;
+}
+
+void SharedEffectEngine::Stop()
+{
+    if (engine_ == nullptr) {
+        return;
+    }
+    engine_->KillAll();
+    engine_.reset();
+    package_.reset();
+    root_ = nullptr;
+    rootHandle_ = UTL_SEffectRecord::kNoHandle;
+}
+
+void SharedEffectEngine::RunFrame(const UTL_CEffectHost& host)
+{
+    if (engine_ == nullptr) {
+        return;
+    }
+    if (UTL_CObjectScript* root = Root()) {
+        const float half = host.CameraZoom() * 0.5f;
+        root->local.scale = {half, half};
+    }
+    engine_->SetHitList(nullptr);
+    engine_->RunFramePasses();
+}
+
+UTL_CObjectScript* SharedEffectEngine::Create(const std::u16string& objectName, const std::u16string& labelName,
+                                              UTL_CObjectBase* parent)
+{
+    if (engine_ == nullptr) {
+        return nullptr;
+    }
+    const auto label = engine_->FindLabel(labelName);
+    if (!label) {
+        return nullptr;
+    }
+    UTL_CObjectScript* object = engine_->CreateScriptObject(FieldName(objectName), label->commandIndex, parent);
+    if (object != nullptr) {
+        object->SetFlags(draw_unit::kInheritTransform, false);
+    }
+    return object;
+}
+
+void SharedEffectEngine::SetRoot(UTL_CObjectScript* object)
+{
+    root_ = object;
+    rootHandle_ = object->handle;
+}
+
+UTL_CObjectBase* SharedEffectEngine::FindParent(const std::u16string& name) const
+{
+    if (engine_ != nullptr && !name.empty()) {
+        UTL_CObjectBase* named = engine_->FindObjectByName(FieldName(name));
+        if (named != nullptr && named->GetObjectKind() == script_graphic::kObjectScript) {
+            return named;
+        }
+    }
+    return Root();
+}
+
 // An object is the one a record (or the root) took while it keeps its
-// handle: a removed object loses it, and a reused one gets a new one.
-UTL_CObjectScript* Validate(UTL_CObjectScript* object, std::uint32_t handle)
-{
+// handle: a removed object loses it, and a reused one gets a new one. The
+// pointer is not read unless it belongs to the engine that runs now.
+UTL_CObjectScript* SharedEffectEngine::FindLive(UTL_CObjectScript* object, std::uint32_t handle,
+                                                std::uint32_t generation) const
+{
+    if (engine_ == nullptr || generation != generation_) {
+        return nullptr;
+    }
     if (object == nullptr || object->handle != handle || object->IsDead()) {
         return nullptr;
     }
@@ -115,7 +226,7 @@
 
 UTL_CScriptEngine* GetEffectEngine()
 {
-    return g_shared.engine.get();
+    return g_shared.Get();
 }
 
 UTL_CEffectLayer::UTL_CEffectLayer(const UTL_CEffectHost* host) : host_(host != nullptr ? host : &DefaultHost()) {}
@@ -127,22 +238,16 @@
 
 void UTL_CEffectLayer::LoadParticleScripts()
 {
-    if (g_shared.engine == nullptr) {
-        g_shared.engine.reset(new UTL_CScriptEngine);
-        g_shared.package = std::make_unique<script_package::UTL_CManager>();
-        if (g_shared.engine == nullptr) {
-            log::Error("effects: no memory for the effect engine");
-            g_shared.package.reset();
+    if (g_shared.Get() == nullptr) {
+        if (!g_shared.Start()) {
             return;
         }
-        ++g_shared.generation;
-        g_shared.engine->Init(LoadPackage(*g_shared.package));
         UTL_SEffectPlacement root;
         root.objectName = std::u16string(kRootName);
         root.labelName = std::u16string(kRootLabel);
         PlaceEffectObject(root);
     }
-    generation_ = g_shared.generation;
+    generation_ = g_shared.Generation();
     records_.assign(kEffectRecordCount, UTL_SEffectRecord{});
     free_.clear();
     active_.clear();
@@ -156,13 +261,7 @@
 
 void UTL_CEffectLayer::ReleaseParticleEffects()
 {
-    if (g_shared.engine != nullptr) {
-        g_shared.engine->KillAll();
-        g_shared.engine.reset();
-        g_shared.package.reset();
-        g_shared.root = nullptr;
-        g_shared.rootHandle = UTL_SEffectRecord::kNoHandle;
-    }
+    g_shared.Stop();
     FreeRecords();
 }
 
@@ -177,45 +276,24 @@
 
 UTL_CObjectScript* UTL_CEffectLayer::Root() const
 {
-    if (g_shared.engine == nullptr) {
-        return nullptr;
-    }
-    return Validate(g_shared.root, g_shared.rootHandle);
+    return g_shared.Root();
 }
 
 UTL_CObjectScript* UTL_CEffectLayer::LiveObject(const UTL_SEffectRecord& record) const
 {
-    if (g_shared.engine == nullptr || generation_ != g_shared.generation) {
-        return nullptr;
-    }
-    return Validate(record.object, record.objectHandle);
+    return g_shared.FindLive(record.object, record.objectHandle, generation_);
 }
 
 UTL_CObjectScript* UTL_CEffectLayer::PlaceEffectObject(const UTL_SEffectPlacement& placement)
 {
-    UTL_CScriptEngine* engine = g_shared.engine.get();
-    if (engine == nullptr) {
-        return nullptr;
-    }
     UTL_CObjectScript* root = Root();
-    UTL_CObjectBase* parent = root;
-    if (!placement.parentName.empty()) {
-        UTL_CObjectBase* named = engine->FindObjectByName(FieldName(placement.parentName));
-        if (named != nullptr && named->GetObjectKind() == script_graphic::kObjectScript) {
-            parent = named;
-        }
-    }
-    const auto label = engine->FindLabel(placement.labelName);
-    if (!label) {
-        return nullptr;
-    }
-    UTL_CObjectScript* object = engine->CreateScriptObject(FieldName(placement.objectName), label->commandIndex, parent);
+    UTL_CObjectScript* object =
+        g_shared.Create(placement.objectName, placement.labelName, g_shared.FindParent(placement.parentName));
     if (object == nullptr) {
         return nullptr;
     }
     if (root == nullptr) {
-        g_shared.root = object;
-        g_shared.rootHandle = object->handle;
+        g_shared.SetRoot(object);
         object->local.position = placement.position;
     } else {
         math::Vec2 position{placement.position.x - root->local.position.x,
@@ -229,7 +307,6 @@
     }
     object->local.scale = placement.scale;
     object->local.rotation = placement.rotation;
-    object->SetFlags(draw_unit::kInheritTransform, false);
     object->local.flipX = placement.flipX;
     object->world.visible = 1;
     object->local.visible = 1;
@@ -238,28 +315,18 @@
 
 UTL_CObjectScript* UTL_CEffectLayer::SpawnParticleEffect(const UTL_SEffectRequest& request)
 {
-    UTL_CScriptEngine* engine = g_shared.engine.get();
-    if (engine == nullptr) {
-        return nullptr;
-    }
-    const auto label = engine->FindLabel(request.labelName);
-    if (!label) {
-        return nullptr;
-    }
     // Without a live root the effect stands alone: an ordinary effect must
     // not become the parent whose end would take every later effect along.
-    UTL_CObjectScript* object =
-        engine->CreateScriptObject(FieldName(request.objectName), label->commandIndex, Root());
+    UTL_CObjectScript* object = g_shared.Create(request.objectName, request.labelName, Root());
     if (object == nullptr) {
         return nullptr;
     }
     // Effects start hidden and in their own space; their scripts show them
     // and ask for the root's transform where they want it.
-    object->SetFlags(draw_unit::kInheritTransform, false);
     object->world.visible = 0;
     object->local.visible = 0;
 
-    if (free_.empty() || generation_ != g_shared.generation) {
+    if (free_.empty() || generation_ != g_shared.Generation()) {
         return object;  // runs and ends, but this layer does not draw it
     }
     UTL_SEffectRecord* record = free_.back();
@@ -278,15 +345,7 @@
 
 void UTL_CEffectLayer::UpdateParticleEffects()
 {
-    UTL_CScriptEngine* engine = g_shared.engine.get();
-    if (engine != nullptr) {
-        if (UTL_CObjectScript* root = Root()) {
-            const float half = host_->CameraZoom() * 0.5f;
-            root->local.scale = {half, half};
-        }
-        engine->SetHitList(nullptr);
-        engine->RunFramePasses();
-    }
+    g_shared.RunFrame(*host_);
     // Finished effects give their records back in the same frame.
     for (std::size_t i = 0; i < active_.size();) {
         UTL_SEffectRecord* record = active_[i];
